The save benchmark compares the O番号毎に保存 command only with a loop that fsyncs each file. Code that brings many files to disk with one sync can beat that loop, so the ratio says little about how much time is left to win. For each document size, please also report the time of writing the same files with the file system synced once for all of them, and the command's ratio to it. An optional second argument after the folder should set how many files share a sync; a value that is not a positive whole number should end the run with a usage message.

The benchmark times the whole command and then floorSeconds, which opens, writes, fsyncs and closes one file per text. It prints both times and command / floor. The header comment calls the plain loop the floor, meaning the time that a good implementation can approach but hardly beat. That holds only for code that syncs every file on its own.

The program already has a cheaper way. FileReplacement stages several files and commits them together, with the disk synced once per file system instead of once per file. OsaveExecute probably saves through it, though I have not confirmed that. If it does, the plain loop is not a lower bound at all: a ratio below 1 would look excellent while the command could still be far slower than grouped writing allows. What is missing is a second reference that pays for the same files but for far fewer syncs.

I therefore add batchedSeconds beside floorSeconds. It writes the same texts into the same scratch folder, closes each file straight after the write, and calls syncfs on the folder's descriptor after every filesPerSync files and after the last one. I choose syncfs over keeping the descriptors open and calling fsync on each at the end, because that would still be one sync call per file and would need up to 16,000 open descriptors. sync() would also work, but it flushes every mounted file system, so unrelated disks would enter the figure.

The default is one sync for the whole document, which is the fewest syncs that still bring everything to the disk. I do not want to build in a guess at the group size that the command uses. FileReplacement asks its callers to stage a few hundred files at most, so somebody who wants a like-for-like comparison needs to set the number. An optional second argument does that and leaves the folder argument where it is. Because main caps the number at count, a batch larger than the document simply means one sync, and the printed figure states the group size really used.

Take the 1,000-program document. Today the only reference performs 1,000 fsync calls, one per file. Without a second argument, the new loop performs one syncfs, after file 1,000. With 300 as the second argument, it syncs after files 300, 600, 900 and 1,000, so four times. The last of these comes from the i + 1 == texts.size() test, without which the final 100 files would be left in the page cache and the time would look better than it is. When the count is an exact multiple of the batch, both halves of the condition hold for the last file, but they guard a single call, so it is not synced twice.

The two loops must not share file names. If the second one reused floor0.nc and its successors, O_TRUNC would make it free and rewrite existing files, while the first loop had created new ones. The new loop therefore uses the prefix batched. Everything else about creating a file should be identical, so I move the open and write calls into writeNew, which both loops use. The flags, the mode and the ignored write result stay as they are, and floorSeconds still builds the path inside its timed section.

Failures need some care. floorSeconds returns -1 when a file cannot be opened, and I keep that convention for the new function, which also returns -1 when the folder cannot be opened or syncfs reports an error. A negative time must not be turned into a ratio, so main prints that the batched loop failed and goes on to the next size. The folder's descriptor is opened before the timer starts and closed after the time is read, on the failing path as well, so it neither leaks nor adds to the figure.

An invalid second argument has to be refused before any document is built. Zero would otherwise reach a modulo by zero if it were passed on, and text such as abc reads as 0 through toInt. Both now print the usage line to stderr and return 2. This is a visible difference for anyone who passes a second argument today, since it is ignored at present. A run with no argument or only a folder measures what it did before, and the existing result line keeps its text, with the new figure on a line of its own below it.

One limit remains in the reading of the numbers. syncfs writes out everything dirty on that file system, including other programs' data, so a busy disk inflates the batched time. The plain loop runs first and fsyncs its own files, so it should leave little behind for the batched loop to pay for. A folder on a quiet disk gives the cleanest comparison, and the folder argument already allows that.

This program prints figures and checks nothing, so I would not build a test around the times. What is worth trying by hand is a run without arguments, one with a folder and 300, and one each with 0 and abc. The first should report 1000 files per sync for the smallest document, the second 300, and the last two should stop at the usage line. The header comment also has to change, because it speaks of a single floor and of one argument.

@@ -1,9 +1,13 @@
 // Saving each program to its own file, in the real window:
 //   the whole command O番号毎に保存 on documents of 1,000 to 16,000 programs,
-//   against the floor measured in the same run: the same files written by a
-//   plain loop of open, write, fsync, close with the texts cut beforehand.
+//   against two floors measured in the same run, the same files written with
+//   the texts cut beforehand: by a plain loop of open, write, fsync, close,
+//   and by a loop of open, write, close that syncs the file system once for
+//   each batch of files.
 // Not a test: it prints figures.
-//   bench_osave [folder]    writes into a scratch folder below folder (default /tmp)
+//   bench_osave [folder [batch]]
+//     folder: writes into a scratch folder below it (default /tmp)
+//     batch:  files per sync of the second floor (default: all of them)
 #include "quietdialogs.h"
 #include "app/widgets/sdiappform.h"
 #include "document/widgets/indexbox.h"
@@ -39,20 +43,51 @@
     return p;
 }
 
+// Writes text to a file at path; its open descriptor, or -1.
+int writeNew(const QString &path, const std::string &text)
+{
+    const int fd = ::open(path.toStdString().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
+    return fd;
+}
+
 double floorSeconds(const std::vector<std::string> &texts, const QString &folder)
 {
     QElapsedTimer t;
     t.start();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string path = (folder + QStringLiteral("/floor%1.nc").arg(i)).toStdString();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = writeNew(folder + QStringLiteral("/floor%1.nc").arg(i), texts[i]);
         if (fd < 0)
             return -1;
-        [[maybe_unused]] auto n = ::write(fd, texts[i].data(), texts[i].size());
         ::fsync(fd);
         ::close(fd);
     }
     return t.nsecsElapsed() / 1e9;
+}
+
+// The same files under names of their own, the file system synced after
+// every filesPerSync (at least 1) of them and after the last; -1 on a failure.
+double batchedSeconds(const std::vector<std::string> &texts, const QString &folder, std::size_t filesPerSync)
+{
+    const int dir = ::open(folder.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return -1;
+    bool ok = true;
+    QElapsedTimer t;
+    t.start();
+    for (std::size_t i = 0; ok && i < texts.size(); ++i) {
+        const int fd = writeNew(folder + QStringLiteral("/batched%1.nc").arg(i), texts[i]);
+        ok = fd >= 0;
+        if (ok)
+            ::close(fd);
+        if (ok && ((i + 1) % filesPerSync == 0 || i + 1 == texts.size()))
+            ok = ::syncfs(dir) == 0;
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    ::close(dir);
+    return ok ? seconds : -1;
 }
 
 }  // namespace
@@ -62,6 +97,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    int batch = 0;  // 0: one sync for all the files
+    if (argc > 2) {
+        bool ok = false;
+        batch = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || batch < 1) {
+            std::fprintf(stderr, "usage: bench_osave [folder [batch]]  (batch: files per sync, 1 or more)\n");
+            return 2;
+        }
+    }
     for (int count : {1000, 4000, 8000, 16000}) {
         QTemporaryDir scratch(base + QStringLiteral("/marbolt-osave-XXXXXX"));
         QTemporaryDir home;
@@ -91,6 +135,13 @@
         const double floor = floorSeconds(texts, scratch.path());
         std::printf("%5d programs: command %.3f s (%lld files), plain write+fsync loop %.3f s, ratio %.2f\n",
                     count, command, static_cast<long long>(written), floor, command / floor);
+        const int filesPerSync = batch > 0 && batch < count ? batch : count;
+        const double batched = batchedSeconds(texts, scratch.path(), static_cast<std::size_t>(filesPerSync));
+        if (batched < 0)
+            std::printf("                batched write+sync loop failed\n");
+        else
+            std::printf("                batched write+sync loop %.3f s (%d files per sync), ratio %.2f\n",
+                        batched, filesPerSync, command / batched);
     }
     return 0;
 }
